The clock display draws its digits at one fixed size, whatever room the widget has. When the widget is narrower or shorter than the text, the outer strokes fall outside and the reading becomes ambiguous: in a low widget a 7 loses its top bar and looks like a 1. A display that is too small should still show the whole time, complete and centred, with its proportions kept. Where the strokes already fit, the display must look exactly as it does today, and a larger widget must not enlarge the digits.

paintEvent centres the text by taking half the difference between the widget's size and the text's size. Nothing checks the sign of that difference. When the text is larger than the widget, x or y becomes negative, drawing starts outside the widget, and whatever lies beyond the edges is clipped. Centring spreads the loss over both sides, so the first and last characters suffer together, or every top and bottom bar at once.

On a seven-segment display, clipping does more harm than it does to ordinary text, because one stroke can be the whole difference between two digits. In the Segments table 1 is 0x06 and 7 is 0x07, so they differ only in bit 0, the top bar. Take a widget 126 wide and 20 high. y is (20 - 32) / 2, which is -6, so the centre line of the top bar is at -4 and the bar is entirely outside. The value 700 with the colon at 2 then looks the same as 100 with the colon at 2. The text underneath, from DisplayText, is still right, which makes the wrong picture harder to notice.

Width fails in a similar way. For 1840 with the colon at 3, textWidth gives 103: four digits of 20, a colon of 7 and four gaps of 4. In a widget 80 wide, x is (80 - 103) / 2, which truncates to -11. The last digit starts at 72, and its right-hand strokes are centred on 89, outside the widget. The final 0 therefore loses its right side, and its top and bottom bars are cut short.

The remedy is a uniform scale, taken from whichever dimension is tighter and never above 1. For the 126 by 20 widget the height decides: 20 / 30 is about 0.67, the pen becomes about 2 pixels wide, and the top bar that separates 7 from 1 is back inside. For the 80-wide widget, given enough height, the width decides: 80 / 101 is about 0.79, and the final 0 keeps both sides. Scaling width and height separately would fill the area better but would distort the digits and give horizontal and vertical strokes different weights, so I keep one factor.

The divisors are 30 and 101, not 32 and 103, because a digit does not fill its cell. With a 3-pixel pen on a centre line 2 pixels in, one pixel stays free on each edge. What has to fit is the strokes, not the empty border. This matters in a case that probably draws correctly now: 65535 with a colon inside it is 127 wide, yet its strokes need only 125, so a widget 125 or 126 wide already shows them whole. Measuring whole cells would shrink that text for no reason and change a picture that must stay the same.

That free pixel is at present only implied by the literals 2 and 3 in drawDigit. If the fitting calculation relied on it separately, a later change to the strokes could quietly break the fit. I name it Margin and derive the centre lines from Margin and PenWidth. The results are unchanged: the left line stays at x + 2, the right at x + 17, the top at y + 2 and the bottom at y + 29.

Another approach would be to compute smaller integer cells, gaps and pen widths for each size. That keeps strokes on whole pixels, but drawDigit and drawColon take only a position, so the sizes would have to reach them some other way, and rounding five small numbers separately makes spacing uneven. A painter transform lets both functions keep working in full-size coordinates. The background is filled before the transform is set, so the gradient still covers the whole widget.

The transform moves the origin to the middle of the widget, scales, and then steps back by half the full text size. After that the text starts at 0, 0 in its own coordinates. I use floating-point halves here, because the integer division that centres the full-size text would put an odd width such as 103 half a unit off centre.

Scaled strokes land between pixels, so without antialiasing some would come out thicker than others. I switch antialiasing on only when the scale is below 1. Full-size text keeps the hint off and draws the same QLine values from the same integer x and y, which is what keeps today's appearance where the strokes fit.

Antialiasing brings one subtlety. An antialiased pen 3 wide is centred exactly on its coordinate and covers one and a half units on each side, while the plain pen paints whole pixels that sit half a unit further right and down. Left alone, the shrunk strokes would shift up and left relative to the free border and could cross the edge. drawDigit therefore moves its lines by half a unit when the painter is antialiasing. The colon's dots are filled rectangles without an outline, which already cover whole units, so they stay where they are; a shift there would put them off centre between the digits.

Character widths are currently written out twice, once in textWidth and once in the paint loop. The scale now depends on the measured width agreeing with the drawn one, so I put the step from one character to the next in a single helper that both use. The loop then only chooses between a colon and a digit.

At extreme sizes the result is faint rather than wrong. Below a scale of one third the pen is thinner than a pixel, and antialiasing renders it paler. I considered a minimum stroke of one pixel, but it would push the outer strokes past the edge again, which is the very fault being fixed. The program sets values such as 1840 with the colon at 3 through SetValue and SetColonPosition, and neither those calls nor DisplayText is affected.

A test should render 100 and 700 with the colon at 2 in a widget 126 by 20 and require the two images to differ. A second should render 1840 at a width of 80 and look for dark pixels near the right edge, halfway down each half of the last digit. For the unchanged side, 65535 with a colon at a width of 126 and a height of at least 30 should contain only pixels that match either the gradient or the pen colour, because any blended edge would mean the text was shrunk needlessly. A widget much larger than the text should show digits no bigger than 20 by 32.

@@ -9,9 +9,26 @@
 
 constexpr int Gap = 4;        // between two characters
 constexpr int ColonWidth = 7; // the colon's own cell
+constexpr int Margin = 1;     // left free by the pen on each edge of a digit
 
 // Segments a to g of each digit, one bit each (a = bit 0).
 constexpr quint8 Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// From the start of a character to the start of the next one.
+int Advance(QChar c)
+{
+    return (c == QLatin1Char(':') ? ColonWidth : TJvgDigits::DigitWidth) + Gap;
+}
+
+// The scale at which a text of the given full size fits the area: 1 when it
+// fits as it is, for the text never grows. Only the strokes have to fit, not
+// the free margin around them.
+qreal FitScale(const QSize &text, const QSize &area)
+{
+    const qreal inkWidth = text.width() - 2 * Margin;
+    const qreal inkHeight = text.height() - 2 * Margin;
+    return qMin(qreal(1), qMin(area.width() / inkWidth, area.height() / inkHeight));
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
     const QString text = DisplayText();
     int width = 0;
     for (const QChar c : text)
-        width += (c == QLatin1Char(':') ? ColonWidth : DigitWidth) + Gap;
+        width += Advance(c);
     return qMax(0, width - Gap);
 }
 
@@ -76,20 +93,34 @@
     g.setColorAt(1, GradientTo);
     p.fillRect(rect(), g);
 
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QString text = DisplayText();
+    const int fullWidth = textWidth();
+    const qreal scale = FitScale(QSize(fullWidth, DigitHeight), size());
+    const bool shrunk = scale < 1;
+
+    // At full size the strokes lie on whole pixels; shrunk ones fall between
+    // them and would come out unevenly thick.
+    p.setRenderHint(QPainter::Antialiasing, shrunk);
     QPen pen(PenColor, PenWidth, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(PenColor);
-    int x = (width() - textWidth()) / 2;
-    const int y = (height() - DigitHeight) / 2;
-    for (const QChar c : DisplayText()) {
-        if (c == QLatin1Char(':')) {
+    int x = (width() - fullWidth) / 2;
+    int y = (height() - DigitHeight) / 2;
+    if (shrunk) {
+        // Shrink about the middle of the widget; the characters are then
+        // placed from the text's own corner, still in full-size units.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale, scale);
+        p.translate(-fullWidth / 2.0, -DigitHeight / 2.0);
+        x = 0;
+        y = 0;
+    }
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':'))
             drawColon(p, x, y);
-            x += ColonWidth + Gap;
-        } else {
+        else
             drawDigit(p, x, y, c.digitValue());
-            x += DigitWidth + Gap;
-        }
+        x += Advance(c);
     }
 }
 
@@ -99,8 +130,9 @@
         return;
     // The segments' centre lines, inside the 20 x 32 cell with room for the
     // pen, and a small gap where two segments meet.
-    const int l = x + 2, r = x + DigitWidth - 3;
-    const int t = y + 2, m = y + DigitHeight / 2, b = y + DigitHeight - 3;
+    const int inset = Margin + PenWidth / 2;
+    const int l = x + inset, r = x + DigitWidth - 1 - inset;
+    const int t = y + inset, m = y + DigitHeight / 2, b = y + DigitHeight - 1 - inset;
     const int s = 2;
     const QLine lines[7] = {
         QLine(l + s, t, r - s, t), // a: top
@@ -111,14 +143,25 @@
         QLine(l, t + s, l, m - s), // f: top left
         QLine(l + s, m, r - s, m), // g: middle
     };
-    for (int i = 0; i < 7; ++i)
-        if (Segments[digit] & (1 << i))
+    // A plain pen paints the whole pixels around a line, an antialiased one is
+    // centred on the line itself, half a unit further up and left. Move the
+    // line back, so that the margin is the same on every edge.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 7; ++i) {
+        if (!(Segments[digit] & (1 << i)))
+            continue;
+        if (smooth)
+            p.drawLine(QLineF(lines[i]).translated(0.5, 0.5));
+        else
             p.drawLine(lines[i]);
+    }
 }
 
 void TJvgDigits::drawColon(QPainter &p, int x, int y) const
 {
     p.setPen(Qt::NoPen);
+    // Filled without an outline, the dots cover whole units at any scale and
+    // need no shift of the kind the digits' lines get.
     const int cx = x + (ColonWidth - PenWidth) / 2;
     p.drawRect(cx, y + DigitHeight / 3 - 1, PenWidth, PenWidth);
     p.drawRect(cx, y + 2 * DigitHeight / 3 - 1, PenWidth, PenWidth);
